Snapping to the middle of a spline edge takes the midpoint between its two ends, which usually lies off the curve. On a closed spline it is just the start point again. The snapped point should lie on the edge itself, so that moves and rotations line up with real geometry. Straight edges must keep snapping as they do now.

In `snapped_point`, `middle` is computed as `start + (end - start) / 2.0`, which is the midpoint of the chord. That is a point of the edge only when the edge is straight. An edge on an `INTCURVE`, the B-spline kind of curve, normally bends away from its chord, so the snap candidate floats beside the edge. The move and rotate tools both take their points from this function, so they would measure from a position that is not on the geometry.

`EDGE` already offers `mid_pos()`, the point of the curve half way along its parameter range. It is in the body's own coordinates, so it has to go through `through_body`, just as `start` and `end` do. I use it only when `is_INTCURVE(edge->geometry())` holds. Calling it for every edge would be shorter, but a straight edge's midpoint would then come from evaluating the curve instead of from the two end positions, and it could differ in the last digits. Keeping the chord formula for the other edges leaves their results exactly as they are.

Take a spline from (0, 0, 0) to (100, 0, 0) that passes through (50, 30, 0) at half its parameter range, in a body without a transform. At present `middle` is (50, 0, 0), which is 30 units off the curve; with the change it is (50, 30, 0). For a closed spline that starts and ends at (10, 0, 0), the chord midpoint is (10, 0, 0) again, so the middle adds nothing to the two ends. `mid_pos()` gives the point half way round instead. A straight edge from (0, 0, 0) to (100, 40, 0) gives (50, 20, 0) both before and after.

Half way in parameter is not always half way in length, but the point is on the edge, and that is what matters for a snap. A test should pin down an open spline, a closed one, a spline in a body with a transform, and a straight edge whose midpoint is unchanged.

@@ -116,6 +116,17 @@
     return own != nullptr ? p * own->transform() : p;
 }
 
+// The middle of an edge whose ends, already taken through the body, are start and end. Half way
+// between the ends lies on the edge only when it is straight; a spline bends away from that point,
+// and a closed one has both ends in the same place. So a spline gives its own point half way in
+// parameter, which need not be half way in length but is always on the edge.
+SPAposition middle_of(const EDGE* edge, const SPAposition& start, const SPAposition& end)
+{
+    if (is_INTCURVE(edge->geometry()))
+        return through_body(edge, edge->mid_pos());
+    return start + (end - start) / 2.0;
+}
+
 // Distances are measured after projection, so the snap reach stays the same on screen at any zoom.
 double pixels_between(IVMView* view, const SPAposition& a, const SPAposition& b)
 {
@@ -149,7 +160,7 @@
     }
     const SPAposition start = through_body(edge, edge->start_pos());
     const SPAposition end = through_body(edge, edge->end_pos());
-    const SPAposition middle = start + (end - start) / 2.0;
+    const SPAposition middle = middle_of(edge, start, end);
     // Kept apart because the loop overwrites result.at; each candidate must be measured from the
     // cursor, not from an earlier snap.
     const SPAposition cursor = result.at;
